The reranker tests in the retriever suite repeat themselves. The "one score too few" and "provider error" answers are written out in two tests, and so is the standard error capture. What "the fused order stands" means also differs: one failure test checks numbers, scores and contributions, while the quiet fallback test and the no-text case check only node numbers. Please state each of these once and hold all three situations to the full check, so that a fallback which keeps the order but disturbs scores or contributions is caught. No existing check may be lost.

I start with what the reranker tests repeat. `FailuresKeepTheOrder` and `QuietFallbackReportsTheFailure` each need a reranker that returns one score fewer than the number of documents, and each spells out the same lambda with `n - 1` and `9.0f`. Each also needs a reranker that fails, and builds a `ProviderError` inside `std::unexpected` inside `ScriptedReranker::Outcome`. Most of the text in both tables is wrapping, and the one fact that matters in each row is buried in it.

Two more tests repeat a smaller form of this. `TextAloneIsNoSelector` builds a reranker that gives every document 1.0, and `NeedsTextAndReranker` builds one that gives every document 0.0. The third answer in the quiet test is also 0.0 for every document. The only thing that varies between these is the score.

The repetition in the checks matters more than the repetition in the setup. `FailuresKeepTheOrder` compares the node numbers with `one_to(30)`, then loops over the items and expects a score of 1.0 and empty contributions. `QuietFallbackReportsTheFailure` compares only the numbers for its two failing answers. The case without text in `NeedsTextAndReranker` also compares only the numbers, although its comment says that the fused order stands.

That difference leaves a real gap. Suppose the quiet fallback returned nodes 1 to 30 in order but had already written 9.0 into the first 24 items before it noticed that a score was missing. The present quiet test would see the numbers 1 to 30, an empty standard error and `reranker_failed` set to true, and it would pass. With the full check, the scores would be compared with thirty values of 1.0, and the first item's 9.0 would fail the test.

I therefore want one statement of what an untouched fused result looks like, placed in the `RerankTest` fixture because it depends on that fixture's candidates. `expect_fused_order` compares the numbers with 1 to 30, compares `scores(got)` with thirty times 1.0, and expects every item's contributions to be empty. It takes over the work of `one_to`, whose callers all passed 30 and wanted exactly this list, so `one_to` has no purpose left and its loop moves inside the new helper.

Comparing whole score vectors is slightly different from the loop in `FailuresKeepTheOrder`. The loop says nothing about items that are absent, while a vector comparison also fixes the count. The number comparison fixes the count already, so nothing is loosened, and a mismatch now prints the complete list of scores instead of one message per item.

I have to be sure that the stricter check holds for the program as it stands. The candidates are selected by a label alone, and such a query gives each node 1.0 with no lane contributions. The retrieval header says that a reranker failure under `kSearch` keeps the fused order silently, and that the preset otherwise changes filter rules for lanes and the graph defaults, neither of which these requests use. So I expect the quiet failures to leave the same scores as the loud ones. The case without text never calls the reranker, so it is an ordinary filter query.

The standard error capture is the second shared step. Both failure tests call `CaptureStderr`, run the retrieval, and compare `GetCapturedStderr` with an expected text. I put that in the fixture as `run_printing`, which takes the `Retriever` and the exact text. The loud test passes its line and the quiet test passes an empty string, so the difference between the two presets becomes visible in the argument. In the loud test the `Retriever` is now built before the capture starts, which is harmless because building it only sets fields.

For the rerankers I add three small functions at namespace level beside `ScriptedReranker`: `flat_reranker(score)`, `short_reranker()` and `failing_reranker(error)`. They cannot live in `RerankTest`, because `TextAloneIsNoSelector` belongs to `RetrieverTest` and needs the flat one. They return `std::shared_ptr<ScriptedReranker>`, which is what `with` accepts and what lets a test read `calls` and `last_docs` afterwards.

I consider merging the two failure tests into one table with a preset column, and I decide against it. The loud test is about an exact message, the quiet one is about the `reranker_failed` flag and includes a successful answer. A single table would need columns that are meaningless for half of its rows. Sharing the steps and keeping the tests apart leaves each name telling the reader what broke.

Once the cases hold a ready reranker instead of a function pointer, the tables read as data. In the quiet test I also replace the index comparison `i < 2` with a `fails` field in each row. The present form depends on the two failing answers coming first, so inserting a case at the wrong position would silently change what is expected. Every reranker in a table is used for one run only, so its call counter is not shared between cases.

Messages need some care, because the expectations now sit inside helpers where the case name is unknown. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the name to every failure below it, including one raised by `run` itself when `execute` fails. That covers more than the trailing `<< c.what` and `<< i` do, and the quiet cases get readable names instead of an index.

Following one input through shows that the behaviour under test is unchanged. With 30 candidates the reranker receives 25 documents, so the short answer has 24 scores. The loud test then expects the line "expected 25, got 24" both before and after. For the quiet run with the same answer, today's checks are an empty standard error, a true flag and the numbers 1 to 30; afterwards they are those three plus thirty scores of 1.0 and thirty empty contribution lists.

The successful quiet case must stay outside the full check. Its reranker gives 0.0 to every document it is sent, so scores are supposed to change there, and the test goes on expecting only a silent run and a false flag. `NeedsTextAndReranker` keeps its assertion that `calls` is 0 right after the case without text, and the `top2` part goes on using the same reranker object. What remains to pin down is covered by these existing tests in their stricter form, so I see no need for a new test case.

@@ -94,6 +94,25 @@
   std::function<Outcome(size_t)> answer_;
 };
 
+// A reranker that gives every document the same score.
+std::shared_ptr<ScriptedReranker> flat_reranker(float score) {
+  return std::make_shared<ScriptedReranker>(
+      [score](size_t n) { return std::vector<float>(n, score); });
+}
+
+// A reranker that answers with one score fewer than the documents it was sent.
+std::shared_ptr<ScriptedReranker> short_reranker() {
+  return std::make_shared<ScriptedReranker>(
+      [](size_t n) { return std::vector<float>(n - 1, 9.0f); });
+}
+
+// A reranker whose every call fails with `error`.
+std::shared_ptr<ScriptedReranker> failing_reranker(ProviderError error) {
+  return std::make_shared<ScriptedReranker>([error = std::move(error)](size_t) {
+    return ScriptedReranker::Outcome(std::unexpected(error));
+  });
+}
+
 class RetrieverTest : public RepoTest {
  protected:
   // Commits `nodes`, each with its f32 embedding under model "m" when one is given.
@@ -129,9 +148,7 @@
 // Text plus a reranker, with no embedder, selects nothing; execute fails before any reranker call.
 TEST_F(RetrieverTest, TextAloneIsNoSelector) {
   commit_with({{doc(1), {}}});
-  auto reranker = std::make_shared<ScriptedReranker>([](size_t n) {
-    return std::vector<float>(n, 1.0f);
-  });
+  auto reranker = flat_reranker(1.0f);
   Retriever r = make();
   r.text = "what";
   r.reranker = reranker;
@@ -420,10 +437,21 @@
     r.reranker = std::move(reranker);
     return r;
   }
-  static std::vector<int> one_to(int n) {
-    std::vector<int> out;
-    for (int i = 1; i <= n; ++i) out.push_back(i);
-    return out;
+  // Runs `r` and expects exactly `want` on standard error.
+  RetrievalResult run_printing(Retriever r, const std::string& want) {
+    testing::internal::CaptureStderr();
+    RetrievalResult got = run(std::move(r));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    return got;
+  }
+  // Expects all thirty candidates as fusion leaves them: by number, each with score 1.0 and no
+  // contributions.
+  static void expect_fused_order(const RetrievalResult& got) {
+    std::vector<int> want;
+    for (int n = 1; n <= 30; ++n) want.push_back(n);
+    EXPECT_EQ(numbers(got), want);
+    EXPECT_EQ(scores(got), std::vector<float>(30, 1.0f));
+    for (const auto& item : got.items) EXPECT_TRUE(item.contributions.empty());
   }
 };
 
@@ -463,66 +491,52 @@
 TEST_F(RerankTest, FailuresKeepTheOrder) {
   struct Case {
     const char* what;
-    ScriptedReranker::Outcome (*answer)(size_t);
+    std::shared_ptr<ScriptedReranker> reranker;
     std::string line;
   } cases[] = {
-      {"too few scores",
-       [](size_t n) { return ScriptedReranker::Outcome(std::vector<float>(n - 1, 9.0f)); },
+      {"too few scores", short_reranker(),
        "[vesk] reranker score-count mismatch: expected 25, got 24; falling back to fused order\n"},
       {"provider error",
-       [](size_t) {
-         return ScriptedReranker::Outcome(
-             std::unexpected(ProviderError{ProviderError::Kind::kNetwork, "connection refused"}));
-       },
+       failing_reranker(ProviderError{ProviderError::Kind::kNetwork, "connection refused"}),
        "[vesk] reranker failed: network error: connection refused; falling back to fused order\n"},
   };
   // Each failure writes one line to stderr and leaves the fused order, the 1.0 scores and the
   // empty contributions in place.
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    RetrievalResult got = run(with(std::make_shared<ScriptedReranker>(c.answer)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.what;
-    EXPECT_EQ(numbers(got), one_to(30)) << c.what;
-    for (const auto& item : got.items) {
-      EXPECT_EQ(item.score, 1.0f) << c.what;
-      EXPECT_TRUE(item.contributions.empty()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_fused_order(run_printing(with(c.reranker), c.line));
   }
 }
 
 TEST_F(RerankTest, QuietFallbackReportsTheFailure) {
-  using Answer = ScriptedReranker::Outcome (*)(size_t);
-  const Answer answers[] = {
-      [](size_t n) { return ScriptedReranker::Outcome(std::vector<float>(n - 1, 9.0f)); },
-      [](size_t) {
-        return ScriptedReranker::Outcome(
-            std::unexpected(ProviderError{ProviderError::Kind::kInference, "boom"}));
-      },
-      [](size_t n) { return ScriptedReranker::Outcome(std::vector<float>(n, 0.0f)); },
+  struct Case {
+    const char* what;
+    std::shared_ptr<ScriptedReranker> reranker;
+    bool fails;
+  } cases[] = {
+      {"too few scores", short_reranker(), true},
+      {"provider error",
+       failing_reranker(ProviderError{ProviderError::Kind::kInference, "boom"}), true},
+      {"success", flat_reranker(0.0f), false},
   };
   // Under the kSearch preset, failures print nothing and set reranker_failed instead. The third
   // answer succeeds, so the flag stays false.
-  for (size_t i = 0; i < 3; ++i) {
-    Retriever r = with(std::make_shared<ScriptedReranker>(answers[i]));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Retriever r = with(c.reranker);
     r.preset = RetrievalPreset::kSearch;
-    testing::internal::CaptureStderr();
-    RetrievalResult got = run(std::move(r));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << i;
-    EXPECT_EQ(got.reranker_failed, i < 2) << i;
-    if (i < 2) {
-      EXPECT_EQ(numbers(got), one_to(30)) << i;
-    }
+    RetrievalResult got = run_printing(std::move(r), "");
+    EXPECT_EQ(got.reranker_failed, c.fails);
+    if (c.fails) expect_fused_order(got);
   }
 }
 
 TEST_F(RerankTest, NeedsTextAndReranker) {
-  auto reranker = std::make_shared<ScriptedReranker>([](size_t n) {
-    return std::vector<float>(n, 0.0f);
-  });
+  auto reranker = flat_reranker(0.0f);
   // Without text the reranker is never called and the fused order stands.
   Retriever no_text = with(reranker);
   no_text.text.reset();
-  EXPECT_EQ(numbers(run(std::move(no_text))), one_to(30));
+  expect_fused_order(run(std::move(no_text)));
   EXPECT_EQ(reranker->calls, 0);
   Retriever top2 = with(reranker);
   // Only two documents are sent; they take the reranker's score of 0.0, and the limit of 3 adds
